Replacing a file fails outright where the finished unnamed file cannot be given its sibling name. With /proc not mounted and no right to link a bare descriptor, or where a sandbox or the file system refuses the link, the caller gets something like "No such file or directory" after all the bytes have been written, although the folder would accept an ordinary file. Such a replacement should succeed, with the old file staying whole until the rename. As with folders that have no unnamed files, a kill may then leave a sibling behind. A full disk must still be reported as a failure.

A replacement writes its bytes to an unnamed file opened with O_TMPFILE, syncs it, and only then asks for a name. take_name tries linkat through /proc/self/fd first and then linkat on the descriptor with AT_EMPTY_PATH. If both calls fail, it returns the errno value of the first, and commit turns that into a create failure. Nothing follows that, so the finished bytes are dropped with the descriptor.

The existing comment already hints at the gap: the second call works "where the process may". Linking a bare descriptor usually needs a capability that an ordinary process does not have. In a chroot or a minimal container without /proc, opening the unnamed file works, the first linkat gives ENOENT, and the second is normally refused too. Every replacement there fails, and it fails after the whole file has been written and synced.

write_pending_from does have a fallback to a named sibling, but it is chosen by the errno value of the open alone: EOPNOTSUPP, EISDIR or EINVAL. Being able to create an unnamed file and being able to name it later are two separate abilities, and the present code treats the first as proof of the second. That is the cause, and commit is where the second answer becomes known.

I considered deciding before the first byte is written, for instance by looking for /proc right after the open. That would avoid writing the data twice, but it only predicts one of the reasons. A sandbox that filters linkat, or a file system that creates unnamed files but refuses links, would still fail at the end. It would also push a privileged process without /proc, which can use AT_EMPTY_PATH today, onto the named route for no gain. The result of linkat itself is the reliable answer, so I act on that.

When linkat gives such an answer, commit makes the sibling under its name with create_sibling, copies the finished bytes into it, syncs it, and carries on with the close and the rename. create_sibling is the right tool because it opens with O_EXCL and O_NOFOLLOW and has the rules about what may be removed at that name. The copy is held in its own PendingFile with the sibling as its name, so a failure in the copy or the sync closes it and unlinks it. The old file under path is untouched until the rename, as on the ordinary route.

The copy needs to read the unnamed file, which today is opened O_WRONLY, so that open has to become O_RDWR. O_TMPFILE accepts either access mode. The mode argument stays 0666 in both places where a file is created, so the copy gets its permissions in the same way as the unnamed file would have.

For the copying I let copy_file_range run first, because some file systems can share the blocks and make it nearly free. I do not interpret its errors. It advances the source offset and the target's position by what it really copied, so when it stops, for whatever reason, a plain pread and write_all loop continues from that offset. If everything is already across, the first pread returns 0 and the copy is done. If the disk is full, write_all runs into that itself and its errno value is the one reported.

Not every linkat failure should lead to a copy. I accept ENOENT, EPERM, EACCES, ENOSYS, EOPNOTSUPP and EXDEV, the answers that can mean this way of naming is unavailable. ENOSPC, EDQUOT or EEXIST still give a create failure with that value. Some accepted values are ambiguous: ENOENT also appears when the folder has been deleted, and EACCES when it is closed to writing. In those cases create_sibling normally meets the same obstacle and reports the same value at the same step, so the caller learns nothing false.

One detail forces a small split. take_name currently unlinks a stale sibling before linking and returns errno from either call, so an EPERM from unlink looks just like an EPERM from linkat. The first means that something at the sibling name may not be removed, for example in a sticky folder. If that reached the copying route, create_sibling would find the name taken and the caller would see EEXIST instead of EPERM. I therefore move the unlink into its own step, run just before the link, and its failure stays a create failure with its own errno value.

Take a replacement of /out/take.wav with 2,500,000 bytes, without /proc and without the capability. Today the unnamed file is written and synced, the linkat for /out/take.wav.new gives ENOENT, and commit returns a failure with step create and error 2. With the new code the same ENOENT leads to a file created at /out/take.wav.new. If copy_file_range refuses, the loop with its 1 MiB buffer reads 1,048,576, 1,048,576 and 402,848 bytes and then 0. The copy is synced and closed, the rename puts it over /out/take.wav, and commit returns nullopt.

If linkat gives ENOSPC instead, both the present and the new code return step create with that value and make no copy. If the disk fills up during the copy, the failure has step write, and if the sync of the copy fails, it has step finish. That fits the meaning of the steps, and the WAV writer, which words its message by at_finish, gets a sensible answer in both cases.

The costs are confined to this route. While the copy runs, the disk may hold both files, and the bytes may be written twice. A kill between create_sibling and the rename can leave the sibling behind, which the unnamed route otherwise avoids until the link is made. The next replacement of that name clears it in the unlink step before linking. The header's description of leftovers mentions only folders that cannot hold an unnamed file, so its wording should be widened separately.

Finishing the copy needs no second version of the close and rename code. commit can hand the named copy to itself: since named() is not empty there, that call skips the naming block and goes on to close, rename and sync the folder. It cannot recurse further. The original unnamed file stays open until the outer call returns and then disappears with its descriptor.

A test should run in a child process whose seccomp filter answers linkat with EPERM, which needs neither privileges nor a chroot. It should replace an existing file with content longer than 1 MiB, compare every byte, and check that no sibling remains. An empty file is worth a case too, since the copy then moves nothing and must still end in a rename. With the filter answering ENOSPC, the old content should survive and the failure should keep step create and that errno value.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "replace_steps.hpp"
 #include "write/file.hpp"
@@ -63,6 +64,29 @@
   return 0;
 }
 
+// Copies the whole of `from`, wherever its position stands, to the empty
+// file `to`; 0 or the errno value.
+int copy_all(int from, int to) {
+  off_t offset = 0;
+  // The kernel's own copy first: some file systems only share the blocks.
+  // It moves `offset` and the position of `to` by what it copied, so that
+  // wherever it stops, and for whatever reason, the loop below goes on from
+  // there and meets any real error itself.
+  while (::copy_file_range(from, &offset, to, nullptr, std::size_t{1} << 30, 0) > 0) {
+  }
+  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (const int error = write_all(to, Bytes(buffer.data(), static_cast<std::size_t>(n))); error != 0) return error;
+    offset += n;
+  }
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
@@ -77,10 +101,16 @@
   ::close(fd);
 }
 
-// Gives an unnamed file the sibling name; 0 or the errno value. A stale
-// sibling (left by a process killed while naming) is replaced.
+// Frees the sibling name for an unnamed file: a stale sibling (left by a
+// process killed while naming) is removed. 0 or the errno value. Apart from
+// take_name, whose errors alone may lead to a copy.
+int clear_name(const std::filesystem::path& sibling) {
+  return ::unlink(sibling.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Gives an unnamed file the sibling name, which must be free; 0 or the
+// errno value.
 int take_name(int fd, const std::filesystem::path& sibling) {
-  if (::unlink(sibling.c_str()) != 0 && errno != ENOENT) return errno;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, sibling.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   const int error = errno;
@@ -99,7 +129,8 @@
 }
 
 // Creates the sibling under its name, where the folder cannot hold an
-// unnamed file: a descriptor, or minus the errno value. Never through a
+// unnamed file, or the unnamed file cannot be given the name: a descriptor,
+// or minus the errno value. Never through a
 // link planted at that name and never into a file that is already there
 // (which could have other names): only a stale sibling of ours is removed
 // and the name taken afresh.
@@ -114,6 +145,37 @@
   return fd < 0 ? -errno : fd;
 }
 
+// True for the errors of take_name that can mean an unnamed file gets no
+// name here at all, while a file made under its name may well do. Others (a
+// full disk, a name taken meanwhile) are failures as they stand.
+bool cannot_be_named(int error) {
+  switch (error) {
+    case ENOENT:      // no /proc, and no right to link the descriptor itself
+    case EPERM:       // a file system without links, or a sandbox
+    case EACCES:      // a sandbox's rules
+    case ENOSYS:      // a sandbox without the call
+    case EOPNOTSUPP:  // a file system without links
+    case EXDEV:       // a sandbox that takes /proc for another place
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the bytes of a finished unnamed file that cannot be named into a new
+// file made under the sibling name, and syncs it. On failure the sibling is
+// gone again.
+std::expected<PendingFile, ReplaceFailure> copy_to_sibling(int fd, const std::filesystem::path& sibling) {
+  const int named = create_sibling(sibling);
+  if (named < 0) return std::unexpected(ReplaceFailure{ReplaceStep::create, -named});
+  PendingFile copy(named, sibling);
+  if (const int error = copy_all(fd, named); error != 0)
+    return std::unexpected(ReplaceFailure{ReplaceStep::write, error});
+  // Synced before the rename, as the unnamed file was before its naming.
+  if (::fsync(named) != 0) return std::unexpected(ReplaceFailure{ReplaceStep::finish, errno});
+  return copy;
+}
+
 }  // namespace
 
 void set_unnamed_files_off_for_tests(bool off) { unnamed_files_off.store(off, std::memory_order_relaxed); }
@@ -149,9 +211,11 @@
                                                               const std::filesystem::path& sibling,
                                                               const Patch& patch) {
   std::filesystem::path named;
+  // Readable as well, for the copy that commit makes where the unnamed file
+  // cannot be given a name.
   int fd = unnamed_files_off.load(std::memory_order_relaxed)
                ? (errno = EOPNOTSUPP, -1)
-               : ::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+               : ::open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) {
     // A file system (or kernel) without unnamed files: the sibling is
     // written under its name from the start.
@@ -193,8 +257,14 @@
 std::optional<ReplaceFailure> commit(PendingFile pending, const std::filesystem::path& path,
                                      const std::filesystem::path& sibling) {
   if (pending.named().empty()) {
-    if (const int error = take_name(pending.fd(), sibling); error != 0)
-      return ReplaceFailure{ReplaceStep::create, error};
+    if (const int error = clear_name(sibling); error != 0) return ReplaceFailure{ReplaceStep::create, error};
+    if (const int error = take_name(pending.fd(), sibling); error != 0) {
+      if (!cannot_be_named(error)) return ReplaceFailure{ReplaceStep::create, error};
+      auto copy = copy_to_sibling(pending.fd(), sibling);
+      if (!copy) return copy.error();
+      // The copy has its name already: this goes straight on to the rename.
+      return commit(std::move(*copy), path, sibling);
+    }
     pending.name(sibling);
   }
   if (const int error = pending.close(); error != 0) return ReplaceFailure{ReplaceStep::finish, error};
